When a stored track is rejected on loading, the error barely helps to find it. A track with an absent required key gives only "track: a required key is missing", and a malformed value gives the reader's message without saying which track was being read. In a library of a hundred thousand tracks that is not enough to repair the file by hand. The error should name the missing keys, show the text of a bad id or URL, say how far reading got, and identify the track by what was already read. Which tracks load must not change, and today's wording should stay at the start of each message.

Track::read turns one JSON object into a Track or an error string. It has three exits with an error: beginObject() fails, the reader has recorded an error by the end of the loop, or the seen bits do not equal AllRequired. The first two return "track: " followed by reader.error(), and the last returns the fixed text "track: a required key is missing".

The fixed text is the weakest of the three. At that point seen holds exactly which of the nine keys were met, yet the message throws this away. The track also holds every field that was read, typically a valid id and url, and none of it reaches the caller. Somebody with a damaged library file learns that some track somewhere lacks something.

The reader exit is a little better, because the message has a cause, but it still does not say which record is concerned. The two failures raised in this function, "id: not a UUID" and "url: not a file URL", name their key but not the text that was found there. That text is what one would search for in the file.

For the missing keys I need names for the bits. I keep the Required enum and put a small constexpr table next to it that pairs each bit with its key. A static_assert compares the number of entries with AllRequired, so a tenth required key cannot be added to the enum's mask and forgotten in the table. The alternative is to replace the mask by a list of names met so far, but that would cost work for every track that loads well. The mask costs one OR per key, and the table is only walked on failure.

The question for identification is which fields to use. The id and the URL are the precise ones, so they are given whenever they are known. However, write emits keys in sorted order, so a file that the program wrote itself has album, artist, duration and fileSize before id, and url close to the end. A failure in duration therefore happens before either of them is read. For that case I fall back to the title, artist and album, as far as they are not empty.

I could instead continue reading after a failure in order to reach the id. JsonReader rules that out by its contract: the first error is recorded, and every read fails from then on. Scanning the raw text a second time would need the bytes, which Track::read does not have. What was read before the error is the honest limit.

A reader error also needs a position. I remember the latest key that nextKey() delivered and report it as the last key. I deliberately do not call it the failing key, because nextKey() itself can fail on broken syntax after a value that was fine. "Last key" is true in both cases. JsonReader promises that a key stays valid as long as the reader, so keeping a QByteArrayView across iterations is safe and copies nothing.

I keep that view in an optional, so an object that breaks before its first key reports no last key at all, while an empty key "" is still reported as such. The alternative of looking at key after the loop is unsafe, since nothing promises what nextKey() leaves in it when it returns false.

Titles, keys and bad values from a damaged file can be anything, including very long or spread over lines. A shared helper puts them in double quotes, collapses whitespace with simplified(), and cuts them after 80 UTF-16 units with "..." behind. The id and the URL of the track are not cut, because a shortened URL cannot be searched for or opened. The URL text is percent-encoded, so it needs no collapsing either.

Take an object that has every required key except title, with id 6F9619FF-8B86-4D11-B42D-00CF4FC964FF and url file:///m/a.ogg. Today it gives "track: a required key is missing". It will give "track: a required key is missing: title (id 6F9619FF-8B86-4D11-B42D-00CF4FC964FF, url file:///m/a.ogg)". With title and album both absent, the list reads "album, title", in the order of the table.

Now take an object that starts with album "Blue" and artist "Duo" and then has the id "abc". Today the cause is "id: not a UUID". In the new form it is id: not a UUID: "abc", and the part in brackets is (last key "id", artist "Duo", album "Blue"). The id assigned in that branch is a null QUuid, so the isNull() check leaves it out instead of printing zeros. A bad URL works the same way through isEmpty().

The conditions for accepting a track do not move. The order of the checks stays too: the reader's error first, then the dropping of an unsafe cover name, then the missing keys. If beginObject() fails, nothing has been read, so the details are empty and the message is the same as now. The existing wording stays at the front of every message, so a caller that matches on the beginning still matches. One that compares a whole message for equality would notice the longer text, and whether there is such a comparison still has to be checked.

The cost for good tracks is one assignment of a view per key. All string building sits behind a failed check, which matters because tracks are loaded by the hundred thousand. The message is built in one helper that returns std::unexpected<QString>, which converts to the return type of read, so the three exits cannot drift apart in their format.

Tests should pin the missing-key message for one and for two absent keys, including their order and the id and URL in brackets. They should also cover a malformed duration ahead of the id, expecting the last key with artist and album, and a bad id and a bad url with their quoted text. A value longer than 80 units should end in "...", and an object that is not an object at all should keep its plain message without brackets. For the reader's own messages, a test should check the start and the brackets rather than the exact cause, since that wording belongs to JsonReader.

@@ -3,15 +3,20 @@
  * hashes every member. write emits keys in sorted order and passes each optional member to
  * optionalField. read takes keys in any order and skips unknown ones. It sets one bit per required
  * key it meets and rejects the track when the reader failed or any of the nine required keys never
- * appeared. A stored cover name that could lead outside the covers folder is dropped, and the
- * track is kept.
+ * appeared. The error then names the missing keys or the last key read, and identifies the track
+ * by the fields read so far. A stored cover name that could lead outside the covers folder is
+ * dropped, and the track is kept.
  */
 #include "Track.h"
 
 #include "Storage/JsonFields.h"
 
 #include <QHashFunctions>
-
+#include <QStringList>
+
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +28,48 @@
 {
     seed = qHashMulti(seed, value.has_value());
     return value ? qHashMulti(seed, *value) : seed;
+}
+
+// The longest piece of file text quoted in an error, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The text in double quotes, on one line and cut when it is long: a damaged file can hold anything.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What identifies a rejected track among the others: its id and URL as far as they were read.
+// Stored files have the album and artist before both, so an early failure falls back to the tags.
+QStringList knownFields(const Track &track)
+{
+    QStringList known;
+    if (!track.id.isNull())
+        known.append(QStringLiteral("id ") + Json::uuidText(track.id));
+    if (!track.url.isEmpty())
+        known.append(QStringLiteral("url ") + track.url.urlText());
+    if (!known.isEmpty())
+        return known;
+
+    if (!track.title.isEmpty())
+        known.append(QStringLiteral("title ") + quoted(track.title));
+    if (!track.artist.isEmpty())
+        known.append(QStringLiteral("artist ") + quoted(track.artist));
+    if (!track.album.isEmpty())
+        known.append(QStringLiteral("album ") + quoted(track.album));
+    return known;
+}
+
+// The error for a rejected track: the cause first, then the details in brackets, if any.
+std::unexpected<QString> rejected(const QString &cause, const QStringList &details)
+{
+    QString message = QStringLiteral("track: ") + cause;
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return std::unexpected<QString>(message);
 }
 
 } // namespace
@@ -66,6 +113,24 @@
         Duration = 1 << 5, FileSize = 1 << 6, ModifiedAt = 1 << 7, IsMissing = 1 << 8,
         AllRequired = (1 << 9) - 1,
     };
+    // The same keys by name, for saying which of them never appeared.
+    struct RequiredKey
+    {
+        Required bit;
+        QLatin1StringView name;
+    };
+    static constexpr RequiredKey requiredKeys[] = {
+        {Album, QLatin1StringView("album")},
+        {Artist, QLatin1StringView("artist")},
+        {Duration, QLatin1StringView("duration")},
+        {FileSize, QLatin1StringView("fileSize")},
+        {Id, QLatin1StringView("id")},
+        {IsMissing, QLatin1StringView("isMissing")},
+        {ModifiedAt, QLatin1StringView("modifiedAt")},
+        {Title, QLatin1StringView("title")},
+        {Url, QLatin1StringView("url")},
+    };
+    static_assert((1u << std::size(requiredKeys)) - 1 == unsigned(AllRequired));
     Track track;
     unsigned seen = 0;
     // The empty fallbacks only fill the field. Whether the track is accepted is decided by the
@@ -75,10 +140,13 @@
     auto integer = [&reader] { return reader.readInteger(); };
 
     if (!reader.beginObject())
-        return std::unexpected(QStringLiteral("track: ") + reader.error());
+        return rejected(reader.error(), {});
     QByteArrayView key;
+    // Kept apart from key, which nextKey() may have touched when it fails.
+    std::optional<QByteArrayView> lastKey;
     // A key that appears twice keeps the later value, because each branch overwrites the field.
     while (reader.nextKey(key)) {
+        lastKey = key;
         // Compared inline: a library holds a hundred thousand tracks of a dozen keys each.
         const std::string_view name(key.data(), size_t(key.size()));
         if (name == "album") {
@@ -105,7 +173,7 @@
             // rejects the whole track instead of keeping a null id.
             const auto uuid = utf8 ? Json::parseUuid(QLatin1StringView(*utf8)) : std::nullopt;
             if (utf8 && !uuid)
-                reader.fail(QStringLiteral("id: not a UUID"));
+                reader.fail(QStringLiteral("id: not a UUID: ") + quoted(QString::fromUtf8(*utf8)));
             track.id = uuid.value_or(QUuid());
             seen |= Id;
         } else if (name == "isMissing") {
@@ -125,7 +193,7 @@
             // leaving an empty location.
             const auto location = utf8 ? FileLocation::fromUrlText(*utf8) : std::nullopt;
             if (utf8 && !location)
-                reader.fail(QStringLiteral("url: not a file URL"));
+                reader.fail(QStringLiteral("url: not a file URL: ") + quoted(QString::fromUtf8(*utf8)));
             track.url = location.value_or(FileLocation());
             seen |= Url;
         } else if (name == "year") {
@@ -137,14 +205,26 @@
     }
     // Reader errors are reported before the missing-key check, so a malformed value names its own
     // cause.
-    if (!reader.ok())
-        return std::unexpected(QStringLiteral("track: ") + reader.error());
+    if (!reader.ok()) {
+        QStringList details = knownFields(track);
+        // The error lies in this key's value or in the syntax after it.
+        if (lastKey)
+            details.prepend(QStringLiteral("last key ") + quoted(QString::fromUtf8(*lastKey)));
+        return rejected(reader.error(), details);
+    }
     // Anything but a plain name could reach outside the covers folder.
     if (track.artworkFileName && !isCoverFileName(*track.artworkFileName))
         track.artworkFileName.reset();
     // Optional keys set no bit, so leaving them out never fails this check.
-    if (seen != AllRequired)
-        return std::unexpected(QStringLiteral("track: a required key is missing"));
+    if (seen != AllRequired) {
+        QStringList missing;
+        for (const RequiredKey &required : requiredKeys) {
+            if (!(seen & required.bit))
+                missing.append(QString(required.name));
+        }
+        return rejected(QStringLiteral("a required key is missing: ") + missing.join(QStringLiteral(", ")),
+                        knownFields(track));
+    }
     return track;
 }
 
